A command word typed in capitals, such as CASH with caps lock on, is refused as unknown although the command exists. A console line should run the lower-case command when its first word matches none as typed. Arguments and exact matches must stay as they are.

Today runLine loads what the typed word needs with dispatch_.ready(word) and hands the same spelling to prepare. The router finds a command by its exact word, so a word that differs only in case is an unknown word, and prepare throws Refused. The commands I know of, such as add and cash, are registered in lower case. Capitals are an easy slip here, because symbols are normally typed that way.

I resolve the word between ready and prepare. A small helper, commandWord, lowers the ASCII letters and returns the lowered word only if the typed spelling is not registered and the lowered one is. The order matters: if a command is ever registered with a capital, its exact spelling still wins. Folding case inside the router's own look-up would change every router built over an index, which is more than a typed line needs. The look-up has to come after ready: a session that loads commands on demand loads the whole index for a word that no module row names, so by then the lower-case command can be found.

With the line "ADD AAPL", the present lines pass ADD to prepare, which refuses it. With the new lines word becomes add, and prepare receives add with the one argument AAPL, still in capitals. For "FOO", where neither FOO nor foo is a command, commandWord returns FOO, so the refusal still names what was typed. When the lowered command is found and then fails while running, its error lines carry the lower-case word, because word itself is replaced.

A word that has no capitals returns before any look-up, so the usual line pays only for a short copy and a comparison. Bytes outside A to Z are left alone, which keeps the result independent of the locale. A test should pin down that CASH gives the same result as cash, that an argument keeps its case, that an unknown capitalised word is refused under its typed spelling, and that the fallback also works in a session that loads commands on demand.

@@ -14,6 +14,17 @@
   if (!all) return cmds::Dispatch::onDemand();
   cmds::_cmdindex::load();
   return cmds::Dispatch();
+}
+// The command word a typed first word stands for: the word itself, or its
+// lower-case form when only that one is registered ("CASH" runs `cash`). A
+// word that names nothing either way stays as typed, for the refusal.
+std::string commandWord(const corvane::dispatch::Dispatch& router, std::string typed) {
+  std::string lower = typed;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Nearly every word is typed in lower case: no look-up is spent on it.
+  if (lower == typed || router.find(typed) || !router.find(lower)) return typed;
+  return lower;
 }
 // An error text for the log: as it is when it is clean, as `shown` writes it
 // when it carries control bytes or bytes that are not UTF-8 (a command's
@@ -149,6 +160,9 @@
     // The command is prepared and run here rather than through the router's
     // runop, which would only add a coroutine frame around the same steps.
     dispatch_.ready(word);
+    // Only now: a word no module names has loaded the whole index, so its
+    // lower-case form can be found there.
+    word = commandWord(*dispatch_.d, std::move(word));
     auto obj = dispatch_.d->prepare(word, words, std::any(state_.get()));
     co_return co_await obj->run();
   } catch (const corvane::dispatch::Refused& e) {
